The selection tree tests look nodes up by their captions, but nothing checks KnoopVoorPad, which finds a node from an internal path such as D:\map\a.txt and reads folders on the way. Add coverage that it finds a file in an unread tree, reads no folder beside the path, respects check states, and gives null for an unknown part. A mistake there could lose a user's selection.

The last check in zoekZonderHoofdletters looks for a path built from "Deze computer\", the station's display text and "\weg\", and expects null. That is Zoek, which matches captions in nodes that are already in the tree. KnoopVoorPad has a different contract: it takes an internal path starting with a drive letter, loads the folders on the way as expanding would, and gives null when a part is not in the tree. Because it changes the tree while searching, the checks on Zoek say nothing about it, and the slots of this class leave it untested.

I prefer two new slots to extending zoekZonderHoofdletters. A lookup that loads is only tested properly when it starts from a tree that has not been read, so D must still be unloaded when KnoopVoorPad is called. The first slot asserts that beforehand. The second slot holds the failures, so a broken null result is reported separately from a broken load.

For the first slot I make ander/x.txt, map/een.txt and map/sub/diep.txt, and check D before anything is read. Looking up D:\map\sub\diep.txt should then give a Bestand node with the text diep.txt under a parent with the text sub. Its state should be Aan, because LaadKnoop gives a node's state to its new children and the lookup promises to load as expanding does. D should list ander and map, and ander should still be unloaded, since it does not lie on the path. That last check catches an implementation that reads more of the disk than the path needs.

Next I uncheck diep.txt and look up the same path again. The result should be the same pointer, still Uit, with D at Deels because een.txt and the ander folder stay checked. If the second lookup read a folder again, the mark would be overwritten or the node replaced, and either would show here. Today opnieuwUitklappenHoudtVinkjes would notice such a regression in LaadKnoop, but nothing in the tests would notice one in KnoopVoorPad itself. With the new slot, the pointer comparison or one of the two state comparisons fails.

The second slot makes only map/een.txt. D:\map\weg.txt misses at the last part, D:\weg\een.txt misses halfway, and Z:\map\een.txt names a station that the test does not couple. All three should give null; returning the deepest match would be the tempting mistake for the first one. I end with D:\map\een.txt, which must be found, so that a function returning null for everything cannot pass. I leave out paths in different case and folder paths with a trailing backslash, because the description of KnoopVoorPad does not settle them and I do not want a test to invent a promise. Both slots also need a declaration among the private slots, since Qt Test runs only what is declared there.

@@ -31,6 +31,8 @@
     void staatRegelLosseKnoop();
     void vernieuwWistVinkjes();
     void zoekZonderHoofdletters();
+    void knoopVoorPadLaadtOnderweg();
+    void knoopVoorPadOnbekendDeel();
 
 private:
     TCheckKnoop* station(QChar letter) const;
@@ -276,6 +278,45 @@
     QVERIFY(!m_boom.Zoek(QStringLiteral("Deze computer\\") + d->Tekst() + QStringLiteral("\\weg\\")));
 }
 
+void TstSelectieBoom::knoopVoorPadLaadtOnderweg()
+{
+    maak(QStringLiteral("ander/x.txt"));
+    maak(QStringLiteral("map/een.txt"));
+    maak(QStringLiteral("map/sub/diep.txt"));
+    TCheckKnoop* d = station(QLatin1Char('D'));
+    m_boom.ZetStaat(d, CheckStaat::Aan);
+    QVERIFY(!d->Geladen());
+
+    // Unlike Zoek this takes an internal path and reads the folders it passes, which take the
+    // state of the station as they do when expanded.
+    const QString pad = QStringLiteral("D:\\map\\sub\\diep.txt");
+    TCheckKnoop* diep = KnoopVoorPad(m_boom, pad);
+    QVERIFY(diep);
+    QCOMPARE(diep->Tekst(), QStringLiteral("diep.txt"));
+    QCOMPARE(diep->soort(), TCheckKnoop::Bestand);
+    QCOMPARE(diep->Ouder()->Tekst(), QStringLiteral("sub"));
+    QCOMPARE(diep->Staat(), CheckStaat::Aan);
+    // The folder beside the path is listed but not read.
+    QCOMPARE(teksten(d), (QStringList{QStringLiteral("ander"), QStringLiteral("map")}));
+    QVERIFY(!d->Kind(0)->Geladen());
+
+    // A second lookup finds the same node and leaves the marks alone.
+    m_boom.ZetStaat(diep, CheckStaat::Uit);
+    QCOMPARE(KnoopVoorPad(m_boom, pad), diep);
+    QCOMPARE(diep->Staat(), CheckStaat::Uit);
+    QCOMPARE(d->Staat(), CheckStaat::Deels);
+}
+
+void TstSelectieBoom::knoopVoorPadOnbekendDeel()
+{
+    maak(QStringLiteral("map/een.txt"));
+    // Missing at the end, halfway and at the station: null each time, not the deepest match.
+    QVERIFY(!KnoopVoorPad(m_boom, QStringLiteral("D:\\map\\weg.txt")));
+    QVERIFY(!KnoopVoorPad(m_boom, QStringLiteral("D:\\weg\\een.txt")));
+    QVERIFY(!KnoopVoorPad(m_boom, QStringLiteral("Z:\\map\\een.txt")));
+    QVERIFY(KnoopVoorPad(m_boom, QStringLiteral("D:\\map\\een.txt")));
+}
+
 // The class with Q_OBJECT stands in a source file, so the moc output has to be included after it.
 QTEST_GUILESS_MAIN(TstSelectieBoom)
 #include "tst_selectieboom.moc"
